The path tests check joining, splitting, resolving and the choice of the working directory, but not what WhyNotADirectory answers. Its answer is the reason a path cannot be listed, so a wrong one would mislead the user. Please cover a directory, a file, a missing name, links to each of these, and a name inside a folder that may not be searched.

The opening comment of these tests names what they check: joining, splitting and resolving of paths, and the choice of the working directory. WhyNotADirectory, declared in platform/path.h, is not among those subjects. Its contract has several distinct outcomes: "File not found" when nothing is there, "Not a directory" when the path names something else, and an empty string both for a directory and when the system cannot tell. As far as these tests go, an implementation that mixes up two of those outcomes would go unnoticed.

The answers depend on the file system, so a text-only table like those of the first two tests is not enough. TempTree can make the directory, the file and the links, and a small table of names and reasons still keeps the cases easy to read. Links deserve their own rows because the contract says they are followed. For example, "to-file" leads to a regular file and must give "Not a directory", while "dangling" leads to the absent "gone" and must give "File not found". Today neither value is pinned here. With the new rows, an implementation that looked at the link itself would fail on "to-dir", which must give an empty string, and on "dangling".

The case where the system cannot tell needs more care. I take all permissions from a folder "locked" and ask about "locked/sub", which does not exist. Someone allowed to search the folder would get "File not found", but a user who is not allowed must get an empty string, so that opening the path later says why. Root is not stopped by permission bits, so a direct call would give a different answer when the tests run as root. RunInChild with asNobody solves that: it drops to "nobody" only when the tests run as root, and otherwise keeps the ordinary user, whom the missing permissions already stop. In the root case the temporary root itself, made by mkdtemp, is also closed to "nobody", which leads to the same empty answer.

An empty output alone proves little, because a child that fails during setup or throws also prints nothing. I therefore check the exit status too: it is 0 only when the body runs to its end, whereas the support code uses 120 and 121 for its own failures. Changing the permissions needs chmod, whose header support/temp_tree.h already includes, and the TempTree destructor gives permissions back before it removes the tree, so the test needs no cleanup of its own.

I leave out a path that goes through a regular file, such as "file/sub", since the contract does not clearly say which of the two reasons applies there. The opening comment also has to change: it describes the working directory test as the last one, which stops being true, and it should say what the new test needs from the file system.

@@ -1,8 +1,9 @@
 /*
- * Checks joining, splitting and resolving of paths, and the choice of the working directory. The
- * first two tests work on text alone and touch no file system, so paths in their tables need not
- * exist. The last one needs a real directory, a link to it and a child process, because its result
- * depends on process-wide state.
+ * Checks joining, splitting and resolving of paths, the choice of the working directory, and the
+ * reason given for a path that is no directory. The first two tests work on text alone and touch no
+ * file system, so paths in their tables need not exist. The third needs a real directory, a link to
+ * it and a child process, because its result depends on process-wide state. The last one needs real
+ * files and links, and a child process that may not search one of the folders.
  */
 #include "platform/path.h"
 #include "support/child_process.h"
@@ -124,5 +125,41 @@
     EXPECT_EQ(run("relative").out, resolved);
 }
 
+// Links are followed, so a link gets the answer of what it leads to.
+TEST(Path, WhyNotADirectory)
+{
+    testing::TempTree tree;
+    tree.Link(tree.Dir("dir"), "to-dir");
+    tree.Link(tree.File("file"), "to-file");
+    tree.Link(tree.Path("gone"), "dangling");
+    const struct
+    {
+        std::string name, reason;
+    } cases[] = {
+            {"dir", ""},
+            {"to-dir", ""},
+            {"file", "Not a directory"},
+            {"to-file", "Not a directory"},
+            {"gone", "File not found"},
+            {"dangling", "File not found"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WhyNotADirectory(tree.Path(c.name)), c.reason) << c.name;
+
+    // Whether "sub" exists cannot be told from outside a folder that may not be searched, so no
+    // reason is given. Permission bits do not stop root, hence the child running as "nobody".
+    const std::string locked = tree.Dir("locked");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    const auto result = testing::RunInChild(
+            [&] {
+                std::fputs(WhyNotADirectory(locked + "/sub").c_str(), stdout);
+                return 0;
+            },
+            {.asNobody = true});
+    // A child that failed would print nothing either, so its status is checked too.
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+}
+
 } // namespace
 } // namespace tresvane::platform
